Writing the demo diskettes generates the whole demo product twice: once for the files that go into the archive and once more for the setup program alone. The two halves are picked out separately, each by its own comparison with the name KZSETUP.EXE. If one of them is changed and the other forgotten, the setup program could end up packed, or a file could be missing from the set. The split should be decided in one place and made once per set. The archive's files and their order, the setup program and its filler fallback should stay as they are.

The diskette set consists of two things: the archive members and the setup program that lies unpacked beside the first volume. At present each has its own function. `demoArchiveMembers()` calls `demoProductFiles(fullProduct())`, keeps every file whose name is not "KZSETUP.EXE", and appends the typefaces. `demoSetupProgram()` makes the same call again and returns the file whose name is "KZSETUP.EXE", or filler if there is none.

`writeDemoDiskettes` uses both functions, so a single run generates the full product twice. The first result loses its setup program, and from the second everything except the setup program is thrown away. The header says the filler bytes are deterministic, so the two lists agree today and the output is correct. The extra work is small for a demo, so speed is not my main reason for changing this.

The main reason is that one decision is spread over several places. The literal "KZSETUP.EXE" stands in the filter of one function, in the search of the other and in the filler that the second one returns. The comment above `fullProduct()` admits the coupling: it says that both functions split the same list. That is true only as long as the two conditions remain exact opposites, and nothing in the code enforces it. If somebody later keeps a second file out of the archive and changes only the filter, that file vanishes from the set without any error.

I therefore want one function that makes the split and returns both halves together. A small `Distribution` struct holds `setupProgram` and `archiveMembers`, and `demoDistribution()` fills it in one pass over the product. Each file goes to one side or the other of a single `if`/`else`, so no file can be dropped or counted twice. The options that `fullProduct()` sets move into this function, because nothing else needs them once the split lives there.

A smaller alternative would be to share only the name as a constant, or to add a predicate that both functions call. That would remove the repeated literal but keep two passes and two separate loops, and `writeDemoDiskettes` would still generate everything twice. Another option would be a static cached product, but then the bytes would stay in memory for the life of the process, only to save work that one local variable saves just as well. A plain value returned from a function is simpler than either.

Both public functions have to remain, with the same signatures and results. The tests use them directly: several compare an installed KZSETUP.EXE with `demoSetupProgram().bytes`, and others loop over `demoArchiveMembers()`. Each becomes a one-line function that returns its half of `demoDistribution()`. Because the struct is a temporary there, its member is moved out and not copied.

Take a product list of KZ.EXE, KZSETUP.EXE and NETL.KZ, in that order, as an example. Under the present lines the first pass yields KZ.EXE and NETL.KZ and then the typefaces, ending with SCRIPT.KZF, while a second pass over a freshly generated list finds KZSETUP.EXE. Under the new lines one pass puts KZ.EXE into `archiveMembers`, KZSETUP.EXE into `setupProgram` and NETL.KZ into `archiveMembers`, and the typefaces follow. The members and their order are identical, which matters because the order determines the archive stream and therefore where the volumes are cut.

The second case is a list without a setup program, say KZ.EXE and NETL.KZ alone. Today `demoSetupProgram()` falls out of its loop and returns 8000 bytes of filler with seed 21 under the name KZSETUP.EXE. In the new function `setupProgram.name` is still empty after the loop, so the same filler is assigned with the same size, seed and block position of -1. I test for the empty name after the loop instead of starting from the filler, so that the filler is generated only when it is needed. A list with two files called KZSETUP.EXE would differ, since the last would win instead of the first, but a product directory cannot hold two files of one name, so I accept that.

In `writeDemoDiskettes`, the split is made once at the top and kept in a local variable until the setup program is written. The conversion from `DemoFile` to `kz::ArchiveMember` moves into a helper, `packMembers`, which takes the list of files to pack. The function then states its plan plainly: one half of the set goes to the packer, and the other half goes to `writeHostFile` unpacked. The helper also releases the converted copies of the members as soon as the stream exists, whereas now they live until the function returns. `buildArchiveStream` still gets the same members and default options, and its error message passes through untouched.

There is a cost on the other side. A caller that asks only for `demoSetupProgram()` now also causes the typeface filler to be generated, and that filler is then discarded. The typefaces are small, SCRIPT.KZF for instance being 9500 bytes, and such a caller already pays for the full product. I prefer that to a flag that skips the typefaces, because a flag would bring back two ways of making the split.

The comments need attention as well. The remark about the two functions splitting the same list no longer applies once there is a single function, so it gives way to a description of what `demoDistribution()` returns. The opening comment already says that the setup program is kept out of the archive, and it should name the function that makes this so. The explanation of the filler moves along with the filler.

A test should pin down the split itself: no entry of `demoArchiveMembers()` is called KZSETUP.EXE, `demoSetupProgram().name` is KZSETUP.EXE, and SCRIPT.KZF comes last among the members. It should also write a set and check that KZSETUP.EXE in the first diskette folder has exactly the bytes of `demoSetupProgram()`, because the writer no longer calls that function. These checks hold before and after the change, which is what I want from a rewrite that must leave the diskettes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample set of setup diskettes: the demo product's files and some filler typefaces are
  * packed into one archive stream, which is cut into one volume for each diskette folder. The setup
- * program is kept out of the archive and lies unpacked on the first diskette. Everything is made
- * in a staging folder, and putInPlace() comes last, after each earlier step has succeeded.
+ * program is kept out of the archive and lies unpacked on the first diskette; demoDistribution()
+ * alone makes that split. Everything is made in a staging folder, and putInPlace() comes last,
+ * after each earlier step has succeeded.
  */
 #include "demo_diskettes.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The one product file that is not packed: it has to run before anything can be unpacked.
+constexpr char kSetupProgramName[] = "KZSETUP.EXE";
+
+// Everything that goes onto the diskettes, split by how it lies there.
+struct Distribution {
+    DemoFile setupProgram;                // as it is, on the first diskette
+    std::vector<DemoFile> archiveMembers; // packed, in archive order
+};
+
 struct Typeface {
     const char* name;
     size_t size;
@@ -31,13 +41,37 @@
     {"SCRIPT.KZF", 9500, 105},
 };
 
-// The archive and the setup program are both taken from this one product, so the two functions
-// below split the same list.
-DemoProductOptions fullProduct() {
+// The full demo product and the typefaces. Each product file goes to exactly one side of the
+// split, so none is left out and none is both packed and unpacked.
+Distribution demoDistribution() {
     DemoProductOptions o;
     o.networkFiles = true;
     o.otherFiles = true;
-    return o;
+
+    Distribution d;
+    for (DemoFile& f : demoProductFiles(o)) {
+        if (f.name == kSetupProgramName)
+            d.setupProgram = std::move(f);
+        else
+            d.archiveMembers.push_back(std::move(f));
+    }
+    // Filler stands in if the product list has no setup program, so the first diskette gets one
+    // either way.
+    if (d.setupProgram.name.empty())
+        d.setupProgram = {kSetupProgramName, fillerBytes(8000, 21), -1};
+    for (const Typeface& t : kTypefaces)
+        d.archiveMembers.push_back({t.name, fillerBytes(t.size, t.seed), -1});
+    return d;
+}
+
+// Packs the files, in their order, into one archive stream.
+bool packMembers(const std::vector<DemoFile>& files, std::vector<uint8_t>& stream,
+                 std::string& error) {
+    std::vector<kz::ArchiveMember> members;
+    members.reserve(files.size());
+    for (const DemoFile& f : files)
+        members.push_back({f.name, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())});
+    return kz::buildArchiveStream(members, {}, stream, error);
 }
 
 } // namespace
@@ -50,28 +84,17 @@
 }
 
 std::vector<DemoFile> demoArchiveMembers() {
-    std::vector<DemoFile> members;
-    for (DemoFile& f : demoProductFiles(fullProduct()))
-        if (f.name != "KZSETUP.EXE") members.push_back(std::move(f));
-    for (const Typeface& t : kTypefaces)
-        members.push_back({t.name, fillerBytes(t.size, t.seed), -1});
-    return members;
+    return demoDistribution().archiveMembers;
 }
 
 DemoFile demoSetupProgram() {
-    for (DemoFile& f : demoProductFiles(fullProduct()))
-        if (f.name == "KZSETUP.EXE") return std::move(f);
-    // Filler stands in if the product list has no setup program, so the first diskette gets one
-    // either way.
-    return {"KZSETUP.EXE", fillerBytes(8000, 21), -1};
+    return demoDistribution().setupProgram;
 }
 
 bool writeDemoDiskettes(const fs::path& dir, std::string& error, DisketteNames names) {
-    std::vector<kz::ArchiveMember> members;
-    for (const DemoFile& f : demoArchiveMembers())
-        members.push_back({f.name, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())});
+    const Distribution distribution = demoDistribution();
     std::vector<uint8_t> stream;
-    if (!kz::buildArchiveStream(members, {}, stream, error)) return false;
+    if (!packMembers(distribution.archiveMembers, stream, error)) return false;
 
     // Equal cuts of the stream fall inside members, so members span diskettes.
     const uint64_t volumeSize = (stream.size() + demoDisketteCount - 1) / demoDisketteCount;
@@ -109,7 +132,7 @@
         }
         disks.push_back(disk);
     }
-    const DemoFile setup = demoSetupProgram();
+    const DemoFile& setup = distribution.setupProgram;
     if (!writeHostFile(out.staging() / disks.front() / setup.name, setup.bytes, error))
         return false;
     // Earlier diskettes there are replaced only once every new one is whole.
